A second launch made while the first is still starting can take the application's name on the session bus, then report that Tallowmarch is already running and exit. The first is then left without its name and may not start either. A launch that finds the lock held must never claim the name. It should wait up to about a second for the running instance to appear, then hand over or report as today.

When `guard_.held_elsewhere` is set, another process holds the program's lock, and this launch may only hand its command line over. The present code calls `g_application_register` and then checks `g_application_get_is_remote`. A plain registration is a request to become the primary instance, though, and it only makes this process a remote if somebody already owns the name. The is-remote check therefore comes too late: by the time it answers false, this process already owns the name.

That matters because the lock is taken before the shell is built, so there is a window in which the holder has the lock but not yet the name. Suppose process A holds the lock and has not registered, and process B starts. Under the present lines B's registration succeeds, B is not remote, `handed_over` is false, and B prints "Tallowmarch is already running" and returns 1. If A registers while B still owns the name, A becomes a remote of a process that is about to end, so probably neither launch leaves a running program. Under the new lines B's first attempt fails without claiming anything, A takes the name during one of B's pauses, and a later attempt registers B as a remote, which lets the hand-over proceed.

GApplication has a flag for exactly this role: `G_APPLICATION_IS_LAUNCHER` makes registration fail when there is no primary, instead of becoming one. I prefer it to asking the bus who owns the name before registering, because the owner could change between that question and the registration. The flag has to be set before registration, so I add it to the application's existing flags in the helper that registers. That keeps it confined to the launch that finds the lock held, and ordinary launches still compete for the name as they do now.

The flag alone would protect A but would still turn B away with a message although A is about to be reachable. I therefore retry a failed registration, with ten attempts and 100 ms between them. The nine pauses add up to 900 ms, plus the time of the calls themselves. The cost falls on a launch whose lock holder is on another bus: it now prints the same message and returns the same 1, but nearly a second later. With no session bus at all, `no_bus` is not empty, so the condition short-circuits and the message comes without any wait. When the holder is already on the bus, the first attempt succeeds and there is no pause.

A test should hold the lock in one process, keep the name unowned, launch a second process, and check that it exits with 1 without ever owning the name. A second case should let the first process register a few hundred milliseconds after the launch and check that it receives the command line. The case without a bus should still end at once with 1.

@@ -57,10 +57,7 @@
     if (guard_.held_elsewhere) {
       // Only a running instance on this bus can take the command line; on
       // another bus, or with none, this launch must not become a second one.
-      const bool handed_over =
-          no_bus.empty() && g_application_register(G_APPLICATION(application_), nullptr, nullptr) &&
-          g_application_get_is_remote(G_APPLICATION(application_));
-      if (!handed_over) {
+      if (!no_bus.empty() || !register_with_running_instance()) {
         std::fputs("Tallowmarch is already running\n", stderr);
         return 1;
       }
@@ -227,6 +224,25 @@
     return outcome;
   }
 
+  // Registers as a remote of the instance that holds the lock, never as the
+  // primary: the holder may still be starting, its name not on the bus yet,
+  // and taking the name first would make it a remote of this process, which
+  // is about to end. Waits a moment for the holder to appear; false when no
+  // instance can be reached on this bus.
+  bool register_with_running_instance() {
+    GApplication* application = G_APPLICATION(application_);
+    g_application_set_flags(
+        application, static_cast<GApplicationFlags>(g_application_get_flags(application) |
+                                                    G_APPLICATION_IS_LAUNCHER));
+    constexpr int kAttempts = 10;
+    constexpr gulong kPauseMicroseconds = 100'000;
+    for (int attempt = 1; !g_application_register(application, nullptr, nullptr); ++attempt) {
+      if (attempt == kAttempts) return false;
+      g_usleep(kPauseMicroseconds);
+    }
+    return g_application_get_is_remote(application) != FALSE;
+  }
+
   static int command_line_cb(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
     return static_cast<GtkShell*>(self)->on_command_line(command_line);
   }
